On the command line of Sauvan, `--vers` and `--deja` accept their value only as a separate word. The common spelling with an equals sign, such as `--vers=b` or `--deja=garder`, is refused as an unknown option, although its meaning is plain. Both options should accept that spelling too, and the two spellings should mix freely on one line. An empty value after the sign should be refused just as a missing value is today. Command lines with separate values must keep their meaning, including values that contain an equals sign, and unknown options must still be refused with the word as typed.

The loop in `LireDemandeSauvan` reads options in pairs. It takes `mots[place]` as the option, `mots.value(place + 1)` as its value, and then advances `place` by two. The option is compared as a whole word with `--vers` and `--deja`, so a word that carries its value behind an equals sign matches neither of them and ends in the last branch, which refuses an unknown option.

With the two words `--vers=b` and `a.csv`, the present code sets `option` to `--vers=b` and `valeur` to `a.csv`. The first branch fails because `--vers=b` is not `--vers`, and the later ones fail for the same reason. The user reads that the option « --vers=b » is unknown, which is misleading, since the option is known and only its spelling is not accepted. `--deja=garder` fares the same way.

The cause is that two decisions are fixed in the loop header and its first line: where the value stands, and how many words an option uses. With the joined spelling, both depend on the word itself. I therefore want one small function, `LireOption`, that looks at the word at `place` and returns the option's name, its value and the number of words the two occupy. The loop then advances by that number instead of by two.

The obvious alternative is to add branches that test for the prefixes `--vers=` and `--deja=`. That would need a second path to the check of `--deja` and to the refusal of an empty `--vers`, and the two paths could drift apart. With the splitting done beforehand, the existing branches see the same `option` and `valeur` whichever way the user wrote them, so their conditions need no change.

Another route is to split every word at its equals sign before the loop starts. I reject it because it would also cut words that are not options. A separate value such as `b=c`, or a file whose name contains the sign, would fall into two pieces. `LireOption` is only called on a word that starts with `--` and stands where an option is expected, so the word after `--vers` is taken whole, as it is today.

The split has to be at the first equals sign. No known option has that sign in its name, while a path may well contain one. So `--vers=a=b` gives the name `--vers` and the value `a=b`. Splitting at the last sign would give the name `--vers=a`, which would be refused as unknown even though the user's intention is clear.

An empty joined value needs care. For `--vers=` followed by `a.csv`, the value must be the empty string and must not be fetched from the next word, otherwise a file would silently become the base. `LireOption` therefore decides by the presence of the sign and not by whether anything follows it. The empty value then fails the `!valeur.isEmpty()` test and reaches the existing refusal, which says that « --vers » is followed by the name of a base. `--deja=` likewise gives `LireDeja` an empty string, which is none of its four keys.

The bare `--` that ends the options must still be compared as a whole word, before anything is split. If the split came first, `--=x` would yield the name `--` and would be mistaken for the end of the options. It is refused as unknown today and should remain so. I keep the whole word in `mot` for that comparison, and I also use it in the refusal of unknown options, so that `--autre=1` is reported exactly as typed and not shortened to `--autre`.

Since the step is no longer constant, a `while` loop is clearer than a `for` loop with an assignment hidden in its body. `place` moves past the option and its value as soon as they are read, so it already points to the next option or to the first file when the branches run. No branch uses `place` after that. The case of `--` increments it by one and leaves the loop, as it does now.

For `--vers=b --deja garder a.csv`, the new loop reads one word for `--vers`, which brings `place` to 1, then two words for `--deja`, which brings it to 3. It stops at `a.csv`, because that word does not start with `--`. The base is `b`, `demande.deja` is `Deja::Garder`, and the files begin at `a.csv`. With both values as separate words, `place` ends at 4, and the result is the same.

Several comments become false and have to follow: the one at the top of the file, which speaks of two words at a time, the one above `LireDeja`, which describes its argument as the word after the option, and the one about pairs beginning after `--fenetre`. `--fenetre` itself takes no value, so `--fenetre=x` stays an unknown option. The signature of `LireDemandeSauvan` does not change, so the program's entry point and the tests call it as before. The help text is produced elsewhere, so whether it should mention the second spelling still has to be checked.

Tests should pin down that `--vers=b` and `--vers b` give the same base and the same files, and that mixing the spellings works in either order. They should also cover `--vers=a=b`, the separate value `b=c`, and the refusals of `--vers=`, `--deja=` and `--deja=autre`. Finally, `--=x` should be refused as unknown, while `--deja prendre --vers "b c" -- --x`, which the tests already use, must still end with `--x` as a file.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of the companion that takes persons over, and does that taking over
- * without a window. LireDemandeSauvan goes through the leading "--" options two words at a time,
- * takes the remaining words as files, and gives any refusal as a Reponse ending with kRienRepris.
+ * without a window. LireDemandeSauvan goes through the leading "--" options, each with its value
+ * in the word after it or joined to it by "=", takes the remaining words as files, and gives any
+ * refusal as a Reponse ending with kRienRepris.
  * ReprendreSansFenetre opens the base and examines every file before it keeps a copy of the base.
  * Only then does it take the persons in and build the report. StatutDe turns that report into the
  * exit status, and any Erreur thrown along the way becomes its text with kRienRepris.
@@ -31,8 +32,8 @@
   return {u"Sauvan : "_s + texte + u" Voyez « Sauvan --help ».\n"_s, kRienRepris};
 }
 
-// The word after "--deja". A missing word comes from QStringList::value as an empty string, is
-// found in none of the four keys and gives nullopt, like any unknown word.
+// The value of "--deja", from either spelling. A missing one comes from LireOption as an empty
+// string, is found in none of the four keys and gives nullopt, like any unknown word.
 std::optional<Deja> LireDeja(const QString &mot) {
   static const QHash<QString, Deja> kMots{{u"completer"_s, Deja::Completer},
                                           {u"garder"_s, Deja::Garder},
@@ -40,6 +41,27 @@
                                           {u"deux"_s, Deja::Deux}};
   const auto lu = kMots.constFind(mot);
   return lu == kMots.cend() ? std::nullopt : std::optional(*lu);
+}
+
+/// An option of the command line with its value.
+struct OptionLue {
+  QString nom;           ///< with its "--", without the "="
+  QString valeur;        ///< empty where there is none
+  qsizetype prises = 2;  ///< the words that the two take together
+};
+
+// Reads the option at `place`, which must lie within `mots`. "--vers b" takes two words and
+// "--vers=b" takes one; both give the name "--vers" and the value "b".
+OptionLue LireOption(const QStringList &mots, qsizetype place) {
+  const QString &mot = mots[place];
+  // The first "=" separates, so that a value may hold others: "--vers=a=b" gives "a=b".
+  const qsizetype egal = mot.indexOf(u'=');
+  // Without a "=" the value is the next word as it stands, and an empty string behind the last
+  // one.
+  if (egal < 0) return {mot, mots.value(place + 1), 2};
+  // With nothing behind the "=" the value is empty too: the next word is never taken instead,
+  // since it may be a file.
+  return {mot.first(egal), mot.sliced(egal + 1), 1};
 }
 
 /// What else there is to be told of a taking over that is done.
@@ -76,26 +98,30 @@
 }  // namespace
 
 // For example "--vers b --deja garder a.csv" gives base "b" and deja Garder, then stops at
-// "a.csv", the first word without "--", which becomes the only file. An empty command line gives
+// "a.csv", the first word without "--", which becomes the only file. "--vers=b --deja=garder
+// a.csv" gives the same, and so does a mixture of the two spellings. An empty command line gives
 // the window, with a return to Velmira afterwards.
 DemandeSauvan LireDemandeSauvan(const QStringList &mots) {
   if (const auto reponse = RepondreAuxOptions(mots, Executable::Sauvan))
     return {.reponse = reponse};
   DemandeSauvan demande{.retour = mots.isEmpty()};
   bool choisi = false;
-  // "--fenetre" counts only as the very first word and takes no value, so the pairs begin after
-  // it.
+  // "--fenetre" counts only as the very first word and takes no value, so the options that have
+  // one begin after it.
   qsizetype place = mots.value(0) == u"--fenetre"_s ? 1 : 0;
   const bool fenetre = place == 1;
-  // Each option takes the word after it as its value, hence the step of two.
-  for (; place < mots.size() && mots[place].startsWith(u"--"_s); place += 2) {
-    const QString &option = mots[place], valeur = mots.value(place + 1);
-    if (option == u"--"_s) {
-      // The loop's step does not run after break, so "--" is skipped here and the files begin just
-      // after it.
+  // An option takes one word or two with its value, as LireOption tells, hence no fixed step.
+  while (place < mots.size() && mots[place].startsWith(u"--"_s)) {
+    const QString &mot = mots[place];
+    // The whole word is compared, before any "=" is looked for: "--=x" does not end the options.
+    if (mot == u"--"_s) {
+      // "--" is skipped here, and the files begin just after it.
       ++place;
       break;
     }
+    const auto [option, valeur, prises] = LireOption(mots, place);
+    // From here on the place is that of the next option or of the first file.
+    place += prises;
     // An empty value does not match here and falls to the refusal of "--vers" further on.
     if (option == u"--vers"_s && !valeur.isEmpty()) {
       demande.base = valeur;
@@ -110,7 +136,8 @@
     } else if (option == u"--vers"_s) {
       return {.reponse = Refus(u"« --vers » est suivi du nom d'une base."_s)};
     } else {
-      return {.reponse = Refus(u"l'option « %1 » est inconnue."_s.arg(option))};
+      // The word as it was typed, with whatever is joined to it.
+      return {.reponse = Refus(u"l'option « %1 » est inconnue."_s.arg(mot))};
     }
   }
   // sliced needs a position no greater than the list's size.
